The FUID tests rest almost entirely on one sample ID, and some checks pin less than their names promise. The malformed-text test starts from the very ID that its bad texts spell, so a parse that stores words before failing can go unnoticed. The comparison test varies a single byte out of sixteen, and validity is tried on no partly zero ID. Please make these tests sensitive to each byte and digit position. They should also cover all hex letters in both cases, zero-padded words and high bytes in the second word. Library behaviour stays as it is.

The sample ID `kComponent` is chosen so that a swap inside a word shows up, and it does that job. The trouble is that it also serves as the starting value, the expected value and the reference for nearly everything else, so a faulty implementation can agree with it by accident. I want to close those accidental agreements in the tests without touching the library.

The clearest case is the malformed-text loop. Its comment says that starting from a valid ID makes a partial store visible. The loop starts from `kComponent`, though, and the text ending in `DG` begins with the same digits as `kComponent`. Suppose `fromString` writes each word as soon as it has read it, and gives up in the fourth. It stores A3247FF5, 07744575 and 84906710 over identical values and returns false, and `id == kComponent` still holds. Under the present lines that defect passes both checks.

The remedy is a starting ID that shares no word with those texts. I add `kAllDigits`, made of 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210, and the loop starts from it and expects it back. With the same faulty parser and the same text, the first three words turn into those of `kComponent`, so `id == kAllDigits` is false and the test fails as its comment promises. I could instead change the bad texts so that they spell something else, but replacing the starting value is smaller and keeps all the existing inputs.

The position of the bad character matters too. In the list, the text with 32 characters and a non-hex letter has that letter at the very end. A parser that examines some digits less strictly than others would not be caught by it. I therefore put a bad character into each of the 32 positions in turn, and I use the six characters that sit directly outside the ranges 0-9, A-F and a-f, because an off-by-one range test accepts exactly those. I also give the list a text that has the right length but contains four hyphens, so a length check alone cannot reject it.

The comparison test has the same kind of weakness. It is named `ComparesAllSixteenBytes`, but its other ID differs from `kComponent` only in the last byte, D7 instead of D6. An `operator==` that looks at the first and fourth words and ignores the middle two returns false there, and the test is satisfied. With a loop that inverts the lowest bit of one byte at a time, indices 4 to 11 give IDs which that operator calls equal, and the test fails. Index 15 turns D6 into D7, so the present case is retained inside the loop.

In the same loop I also compare against the raw `TUID`, since `FUID` has a separate overload for it. For the ordering, the present check accepts either direction, and it would even accept both at once. I replace it with `EXPECT_NE` on the two results, which demands that exactly one of them holds. I deliberately still do not say which ID comes first. The header promises no particular order, and a byte-wise and a word-wise comparison could disagree on a platform that stores words with the low byte first.

Validity is tried on zero IDs and on `kComponent`, in which no byte is zero. An `isValid` that inspects one word would therefore pass. The header says that the function is false for the all-zero ID, so an ID with a single byte set to 1 has to be valid wherever that byte stands. I check all sixteen places and print the index on failure, because otherwise a failure inside a loop says little about its cause.

The second new use of `kAllDigits` is the word round trip. `int8` is plain `char`, which is signed on many platforms, so reading a byte without an unsigned conversion can spread its sign into the higher bits. The second word of `kComponent`, 0x07744575, has no byte with the top bit set, and on COM platforms that word has its own byte order and so probably its own reading code. In 0x89ABCDEF every byte has the top bit set. I check it through both `to4Int` and `getLong2`, since these may or may not share code.

For the text forms, `kComponent` contains the letters A, D and F, and the successful parse uses lower case. The mixed-case text for `kAllDigits` spells all six letters in upper case and then all six in lower case, so a single parse covers the whole digit set. Zero padding is likewise exercised just in the second word, which starts with one zero digit. A separate ID with the words 1, 0x20, 0x300 and 0x4000 requires `toString` and `toRegistryString` to keep eight digits for each word.

All of these expectations follow from the declared contract: exactly 32 hex digits in either case, an unchanged ID on failure, upper-case output, and validity for anything but zero. I still need to run the suite on a COM platform and on another one, because the byte order differs there. The loops themselves do not depend on that order, as they go through byte indices and ask for the same outcome at each of them. No new include is needed, because the texts are plain `char8` arrays and the byte copies come from `toTUID`.

@@ -12,6 +12,9 @@
 
 // The bytes within each word all differ, so a swap inside a word shows in the comparisons below.
 const FUID kComponent(0xA3247FF5, 0x07744575, 0x84906710, 0x687690D6);
+// Holds every hex digit, and each byte of the second word has its top bit set. No word equals the
+// word of kComponent in the same place.
+const FUID kAllDigits(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
 
 TEST(FUID, WordsGiveThePlatformBytesAndComeBack)
 {
@@ -34,6 +37,14 @@
     EXPECT_EQ(0x07744575u, l2);
     EXPECT_EQ(0x84906710u, l3);
     EXPECT_EQ(0x687690D6u, l4);
+    // Where char is signed, a byte with its top bit set is negative and must not spill into the
+    // bits above it. The second word of kComponent has no such byte.
+    FUID::fromTUID(kAllDigits.toTUID()).to4Int(l1, l2, l3, l4);
+    EXPECT_EQ(0x01234567u, l1);
+    EXPECT_EQ(0x89ABCDEFu, l2);
+    EXPECT_EQ(0xFEDCBA98u, l3);
+    EXPECT_EQ(0x76543210u, l4);
+    EXPECT_EQ(0x89ABCDEFu, kAllDigits.getLong2());
 
     const TUID inlined = INLINE_UID(INLINE_UID_FROM_FUID(kComponent));
     EXPECT_TRUE(kComponent == inlined);
@@ -55,10 +66,23 @@
     kComponent.toRegistryString(registry);
     EXPECT_STREQ("{A3247FF5-0774-4575-8490-6710687690D6}", registry);
 
+    // In kComponent only the second word starts with a zero digit. Here all four words do, and
+    // each must keep its eight digits.
+    const FUID padded(0x00000001, 0x00000020, 0x00000300, 0x00004000);
+    padded.toString(text);
+    EXPECT_STREQ("00000001000000200000030000004000", text);
+    padded.toRegistryString(registry);
+    EXPECT_STREQ("{00000001-0000-0020-0000-030000004000}", registry);
+
     FUID parsed;
     // Lower-case digits are accepted, although the output is in upper case.
     EXPECT_TRUE(parsed.fromString("a3247ff50774457584906710687690d6"));
     EXPECT_TRUE(parsed == kComponent);
+    // All six letters, read in upper and in lower case; kComponent has no B, C or E.
+    kAllDigits.toString(text);
+    EXPECT_STREQ("0123456789ABCDEFFEDCBA9876543210", text);
+    EXPECT_TRUE(parsed.fromString("0123456789ABCDEFfedcba9876543210"));
+    EXPECT_TRUE(parsed == kAllDigits);
 }
 
 TEST(FUID, MalformedTextLeavesTheIdUnchanged)
@@ -67,31 +91,63 @@
         "A3247FF50774457584906710687690D",   // 31 digits
         "A3247FF50774457584906710687690D60", // 33 digits
         "A3247FF50774457584906710687690DG",  // not hex
+        "A3247FF5-0774-4575-8490-67106876",  // 32 characters, four of them hyphens
         "{A3247FF5-0774-4575-8490-6710687690D6}", "", nullptr,
     };
     for (const char8* text : bad)
     {
-        // Starts from a valid id, so a parse that stored some words before it met the bad digit
-        // would show.
-        FUID id = kComponent;
+        // Starts from a valid id that shares no word with the texts, so a parse that stored some
+        // words before it met the bad digit would show.
+        FUID id = kAllDigits;
         // Streaming a null character pointer is undefined, so the message replaces it.
         EXPECT_FALSE(id.fromString(text)) << (text ? text : "(null)");
-        EXPECT_TRUE(id == kComponent);
+        EXPECT_TRUE(id == kAllDigits);
+    }
+}
+
+TEST(FUID, OneBadDigitIsRejectedAtEveryPosition)
+{
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    const char8 notHex[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (int i = 0; i < 32; ++i)
+    {
+        for (const char8 digit : notHex)
+        {
+            char8 text[] = "A3247FF50774457584906710687690D6";
+            text[i] = digit;
+            FUID id = kAllDigits;
+            EXPECT_FALSE(id.fromString(text)) << text;
+            EXPECT_TRUE(id == kAllDigits) << text;
+        }
     }
 }
 
 TEST(FUID, ComparesAllSixteenBytes)
 {
-    // Differs from kComponent only in the last byte, D7 instead of D6, so a comparison that
-    // stopped early would call them equal.
-    const FUID other(0xA3247FF5, 0x07744575, 0x84906710, 0x687690D7);
-    EXPECT_FALSE(kComponent == other);
-    // Only asks that the two ids are ordered, not which one comes first.
-    EXPECT_TRUE(kComponent < other || other < kComponent);
+    for (int i = 0; i < 16; ++i)
+    {
+        // Differs from kComponent only in the lowest bit of byte i, so a comparison that skipped
+        // this byte would call them equal.
+        TUID bytes;
+        kComponent.toTUID(bytes);
+        bytes[i] = static_cast<int8>(bytes[i] ^ 1);
+        const FUID other(bytes);
+        EXPECT_FALSE(kComponent == other) << "byte " << i;
+        EXPECT_FALSE(kComponent == bytes) << "byte " << i;
+        // Asks that exactly one of the two ids comes first, not which one.
+        EXPECT_NE(kComponent < other, other < kComponent) << "byte " << i;
+    }
     EXPECT_FALSE(kComponent < kComponent);
     EXPECT_FALSE(FUID().isValid());
     EXPECT_TRUE(kComponent.isValid());
     EXPECT_FALSE(FUID(nullptr).isValid());
+    // A single byte other than zero makes the id valid, wherever it stands.
+    for (int i = 0; i < 16; ++i)
+    {
+        TUID bytes = {};
+        bytes[i] = 1;
+        EXPECT_TRUE(FUID(bytes).isValid()) << "byte " << i;
+    }
 }
 
 } // namespace
